The fast-step tests treat a step as painted from the cache whenever the window is not waiting for a picture, which also holds when the step asked for no picture. The resize test does not check that the pictures are decoded again for the larger window. Both should be established, so that broken prefetching cannot pass unnoticed.

StepPaintsAtOnce promises more than it measures. Its comment says it returns true when the picture was painted from the cache, but the result is just the negation of WaitingForPicture right after mstep2. That is an absence of waiting, not evidence of a cache hit. A step that never asks the decoder for a picture probably leaves nothing to wait for either, so it would be reported as a fast step.

The decoder already counts requests served from the cache in hit_count, so the helper can compare that count before and after the step. Suppose hit_count is 3 before the step. If the step requests nothing and is not waiting, the present helper returns true. With the comparison the count is still 3 and the result is false. If the cache serves the picture, the count becomes 4 and the result is true in both versions. A step that does wait for a decode is still false, whatever the count does later.

I read the second count after Settle, because by then the step's layout and painting are over. The waiting state still has to be sampled directly after mstep2, since Settle waits for the decode and would hide a miss. I ask for a count greater than before, not exactly one more, because an additional repaint served from the cache would not make the step slow. I considered requiring an unchanged decode_count in the helper as well, but a step may legitimately start a decode for the neighbours of the frame it arrives at. A new decode is therefore no proof that the step itself missed.

The resize case has a related gap. It resizes the window to 800 by 600, waits for the decoder and steps, but it does not look at what the resize caused. A DecodeKey contains the size to paint at, so a new layout size means a new key for the picture on screen and another for the next one. I record decode_count and the width of LEAD before the resize. Afterwards I expect LEAD to be wider and at least two more decodes to have started. If the count is 2 beforehand, it has to be 4 or more once the decoder is idle. A count of 3 would mean that just one of the two pictures was decoded again, and today nothing in the test would mention it directly.

I use a lower bound there because the number of layouts during a resize is not what this test is about, and an intermediate size could add a decode. The width comparison comes first, since without a larger layout there would be no reason to expect new decodes. The existing checks after the step stay as they are: the pointer is 2, the blue area fills LEAD and its width exceeds 623. Together with the stricter helper, they show that the picture found in the cache is the one laid out for the larger window. The helper keeps its name and return type, so the tests that call it need no change.

@@ -66,14 +66,19 @@
   imaging::ImageDecoder& decoder() { return *renderer->window().LEAD->decoder(); }
 
   // One step as the step timer runs it; true when the picture was painted
-  // from the cache at once (no decode left to wait for).
+  // from the cache at once: no decode left to wait for, and a request the
+  // cache served. Not waiting is not enough, as a step that asks for no
+  // picture does not wait either. New decodes are not counted against the
+  // step: it may start some for the neighbours of the frame it arrives at.
   bool StepPaintsAtOnce() {
     frmShow& w = renderer->window();
+    const int hits = decoder().hit_count();
     w.seq().mstep2();
-    const bool at_once = !w.LEAD->WaitingForPicture();
+    // Before Settle, which would wait for a missing picture and hide the miss.
+    const bool waited = w.LEAD->WaitingForPicture();
     w.seq().ArmStepTimer(false, 0);
     renderer->Settle();
-    return at_once;
+    return !waited && decoder().hit_count() > hits;
   }
 
   testing::SettingsFixture settings;
@@ -129,8 +134,15 @@
   set->AddMedia("b.png", PictureBytes(400, 300, kBlue));
   frmShow& w =
       PlayFirst({{"IFileName=a.png\r\nDelayShow=40", ""}, {"IFileName=b.png\r\nDelayShow=40", ""}});
+  const int decodes = decoder().decode_count();
+  const int width = w.LEAD->width();
   renderer->ResizeWindow(QSize(800, 600));
   decoder().WaitForIdle();
+  // The larger layout needs both pictures anew: the one on screen and, ahead
+  // of the step, the next. Sizes passed through on the way may add to them.
+  EXPECT_GT(w.LEAD->width(), width);
+  EXPECT_GE(decoder().decode_count(), decodes + 2);
+  // The step finds the picture of the new size, not just any picture.
   EXPECT_TRUE(StepPaintsAtOnce());
   EXPECT_EQ(w.seq().rnshowpointer, 2);
   EXPECT_EQ(BoxOf(renderer->Grab(), kBlue, 60), w.LEAD->geometry());
